The rectangle fill is the per-pixel hot path of software drawing, but its test leaves most of it open. Three-byte pixels are filled only from column 0 and at most five wide, and the two-byte fill is judged by three sampled bytes. Check every surface byte for two-, three- and four-byte pixels, with varied start columns and runs up to nine pixels, so the fill can be optimised safely.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is guard the routine that matters: fill_pixels writes every pixel of a rectangle, and a faster version would probably write several pixels at once and finish the remainder separately. Mistakes in such code depend on pixel size, start column and run length, and the present test varies only the run length, from 1 to 5, for format 4.

The present loop always passes 0 as the first column. For width 5 it expects bytes 20 to 34 to hold the repeating 1, 2, 3 and the rest to stay 0xEE. The format 3 part then fills columns 1 to 2 of rows 1 to 2 and looks at bytes 10, 21 and 14 of 24. If a fill also wrote byte 22, which is column 3 of row 2, those three checks would still pass. No four-byte format is filled here at all.

I make the first loop run over one format for each pixel size: 3 with two bytes, 4 with three and 6 with four. For each of them it tries start columns 0 to 3 and widths 1 to 9. The pixel bytes count up from 1, so the expected value still follows from the offset into the run, and a swapped or shifted byte shows. For example, format 4 from column 1 with width 5 must change bytes 51 to 65 and leave the others at 0xEE. Widths up to 9 take in two groups of four pixels plus a remainder, which the old limit of 5 does not reach.

The surface becomes three rows of 48 bytes, with the middle row filled. The extreme case, four-byte pixels from column 3 with width 9, covers bytes 60 to 95 and ends exactly at the end of its row. The untouched third row therefore catches an overrun inside the vector. The old three-byte cases from column 0 with widths 1 to 5 remain part of the set. I keep the byte-by-byte comparison instead of comparing whole vectors, because the failure message can then name the format, first column, width and byte.

The two-row format 3 fill stays as it is, since the loop above only fills a single row and this case shows that the pitch is applied between rows. I keep its three sampled checks and follow them with a pass over all 24 bytes: inside the rectangle, even bytes are 0xCD and odd bytes 0xAB, and everything else is 0. A stray write to byte 22 now fails. The header says that fill_pixels takes an inclusive rectangle and uses the current bytes per pixel, so these expectations ask for nothing new from it. I also leave the template helpers alone, because it would still have to be checked which pixel sizes they are instantiated for.

@@ -84,15 +84,26 @@
 }
 
 TEST(PixelFormat, FillWritesExactlyTheRectangle) {
-  set_pixel_format(4);
-  for (int width = 1; width <= 5; ++width) {
-    std::vector<std::uint8_t> surface(2 * 20, 0xEE);
-    // Only row 1 is filled, columns 0 to width - 1 inclusive. With three bytes a pixel, width 5
-    // covers bytes 20 to 34, and the 0xEE around them must survive.
-    fill_pixels(surface.data(), 20, 0, 1, width - 1, 1, 0x00030201);
-    for (int i = 0; i < 40; ++i) {
-      const bool inside = i >= 20 && i < 20 + 3 * width;
-      EXPECT_EQ(surface[i], inside ? (i - 20) % 3 + 1 : 0xEE) << "width " << width << " byte " << i;
+  struct Case {
+    std::int32_t format, bytes;
+    std::uint32_t pixel;
+  };
+  // One format for each pixel size. Only row 1 of three is filled, columns first to
+  // first + width - 1 inclusive, and the 0xEE around them must survive. The longest run of
+  // four-byte pixels ends exactly at the end of its row, 12 * 4 = 48.
+  for (Case c : {Case{3, 2, 0x0201}, Case{4, 3, 0x00030201}, Case{6, 4, 0x04030201}}) {
+    set_pixel_format(c.format);
+    for (int first = 0; first <= 3; ++first) {
+      for (int width = 1; width <= 9; ++width) {
+        std::vector<std::uint8_t> surface(3 * 48, 0xEE);
+        fill_pixels(surface.data(), 48, first, 1, first + width - 1, 1, c.pixel);
+        const int begin = 48 + first * c.bytes;
+        for (int i = 0; i < 3 * 48; ++i) {
+          const bool inside = i >= begin && i < begin + width * c.bytes;
+          EXPECT_EQ(surface[i], inside ? (i - begin) % c.bytes + 1 : 0xEE)
+              << "format " << c.format << " first " << first << " width " << width << " byte " << i;
+        }
+      }
     }
   }
   set_pixel_format(3);
@@ -103,6 +114,11 @@
   EXPECT_EQ(surface[8 + 2], 0xCD);
   EXPECT_EQ(surface[16 + 5], 0xAB);
   EXPECT_EQ(surface[8 + 6], 0);
+  // The rectangle is bytes 2 to 5 of rows 1 and 2, low byte first; all others stay zero.
+  for (int i = 0; i < 3 * 8; ++i) {
+    const bool inside = i >= 8 && i % 8 >= 2 && i % 8 <= 5;
+    EXPECT_EQ(surface[i], inside ? (i % 2 == 0 ? 0xCD : 0xAB) : 0) << "byte " << i;
+  }
 }
 
 TEST(PixelFormat, BrightnessTablesScaleTowardsBlackAndWhite) {
